The ZIP fuzz target compares only the size of an extracted entry with the size read in pieces, so wrong bytes of the right length go unnoticed. Chunked extraction is never exercised, nor is reading the rest of an entry after a first partial read. When streamed reading fails, whole extraction is skipped, so nothing checks that a failed extraction leaves its target as it was. Please have the target cover these ways of getting an entry's bytes, for arbitrary archives and for the ones it writes itself, and treat differing content as a find.

For each entry of an arbitrary archive, the target opens a ZIPEntryReader, pulls the data through a 4099-byte buffer and counts it. It then calls Extract into an empty string and compares sizes. The streamed bytes are overwritten by the next Read, and nothing looks at them. If Extract returned the right number of bytes with some of them wrong, both size checks would still pass.

The second weakness comes from the shared try block. Extract stands after the streamed loop, so a ReaderError from Open or Read jumps over it. Those are the entries where Extract has a promise to keep: the reader's header says that the target is left as it was on an error. As it stands, Extract mostly sees entries that have just been read successfully, and it starts with an empty string, so even its appending is not tested.

The third gap is in the API coverage. The reader also offers ExtractChunks, which hands data to a consumer, and ReadAll is documented to append the rest of an entry, which implies that a Read may come before it. The round trip calls ReadAll only on a freshly opened reader, and the arbitrary path calls only Read. Neither mixes the two, and neither uses ExtractChunks.

I put the new checks into two helpers that both paths call. ExtractBehindText covers the contract of Extract, and CheckPieces compares the remaining ways with an expected content. The expected content is what Extract delivered for an arbitrary archive, and the text that was written for our own archive. That second case is the stronger one, because the bytes are known independently of the reader.

ExtractBehindText starts with a target that holds "held". On success the target must still begin with that text, which is then erased, and the rest is returned. On a ReaderError the target must equal "held" exactly, and the error is thrown again. Rethrowing lets each caller keep its own rule: the arbitrary path catches ReaderError, while the round trip has no handler around its reading, so the same error there ends as a find. A false result also traps, since the name comes from the archive's own entry and the arbitrary path already insists that Find returns that entry.

CheckPieces could collect the chunks in a string and compare at the end, but a large entry would then be held once more for no benefit. Instead the consumer compares each chunk with the matching part of expected as it arrives. The position can never pass the end: substr shortens its result near the end, so a chunk that is too long differs and traps before the position advances. After the call, the position must equal the full size, which catches chunks that stop early.

The mixed read takes up to 7 bytes with Read and lets ReadAll append the rest. I choose a small first buffer because the contents in a round trip are probably short, and a buffer as large as 4099 would often swallow the whole entry. Short and empty entries are still useful: ReadAll then starts at the end and must append nothing. A final Read must return 0. This part does build a second copy of the content, because ReadAll needs a string, but the existing limits are chosen to stay far from the fuzzer's memory limit, so one extra copy is probably harmless.

Take a stored entry containing "hello world", 11 bytes, whose Extract returned "hello worle". Under the present lines, total is 11 and whole.size() is 11, so the input passes. Under the new lines, ExtractBehindText returns "hello worle", and CheckPieces compares it with the chunks, which carry "hello world". The comparison traps. With a correct reader, the mixed read gets for instance "hello w" first, ReadAll appends "orld", and the result matches.

Now take the same entry with a wrong CRC-32. The reader documents that the call which would return the last bytes throws, so the present code leaves the try block in the Read loop and never reaches Extract. With separate try blocks, the first one ends in the same way, and Extract then runs on the broken entry. It is expected to throw too, and the target must still be "held". Had it kept partly inflated data, this would trap.

Splitting the try block means that total may be only a partial count when Extract runs. The size check on whole therefore compares with entry.uncompressed_size. Nothing is lost by that, because the streamed block still traps unless total equals the same field whenever it reaches the end. I also compare reader.position() with the running total after each Read, since it is documented as the bytes returned so far.

I do not require that all ways fail together. If streaming throws and Extract succeeds, the target does not trap on that alone, because the header describes when errors occur and does not promise identical failures for each call. Likewise, CheckPieces runs only when Extract has succeeded, because otherwise there is no content to compare with. Both are deliberate: a fuzz check should trap only on something that the reader clearly promises.

The cost is more inflating per readable entry: ExtractChunks and the mixed read each decompress it once more. I accept that, as these are the calls that need coverage. The meaning of the input bytes does not change, so an existing corpus stays useful. The checks worth pinning down are the content comparison in the round trip and the untouched target after a failed Extract, and a run over existing inputs should confirm that a sound reader triggers neither. The opening comment has to mention chunks and differing bytes as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the ZIP reader: open, look entries up, extract
-// them whole and in streamed pieces. Reader errors are expected; anything
-// else (a crash, a leak, another exception, unbounded allocation) is a find.
+// them whole, in chunks and in streamed pieces, and compare what each way
+// gives. Reader errors are expected; anything else (a crash, a leak, another
+// exception, differing bytes, unbounded allocation) is a find.
 // Bytes that start with "W" describe an archive instead: it is written, read
 // back and must come back as written (kept apart because making a writer
 // costs far more than rejecting bytes that are no archive).
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/zip/zip_output.h"
@@ -19,6 +21,49 @@
 #include "model/file_format.h"
 
 namespace {
+
+// What a target holds before an entry is extracted behind it.
+constexpr std::string_view kHeldText = "held";
+
+// The entry's bytes by Extract, which appends: the text the target held must
+// still precede them, and must be all there is when the entry cannot be read.
+// That error goes on to the caller.
+std::string ExtractBehindText(const numira::ZIPStreamReader& zip,
+                              const numira::ZIPFileEntry& entry) {
+  std::string target(kHeldText);
+  try {
+    if (!zip.Extract(entry.name, target)) __builtin_trap();
+  } catch (const numira::ReaderError&) {
+    if (target != kHeldText) __builtin_trap();
+    throw;
+  }
+  if (!target.starts_with(kHeldText)) __builtin_trap();
+  target.erase(0, kHeldText.size());
+  return target;
+}
+
+// The entry in chunks, and with its first bytes read apart from the rest,
+// must give expected as well.
+void CheckPieces(const numira::ZIPStreamReader& zip,
+                 const numira::ZIPFileEntry& entry,
+                 std::string_view expected) {
+  // Compared as they arrive: a large entry need not be held once more.
+  size_t at = 0;
+  bool found = zip.ExtractChunks(entry.name, [&](std::string_view chunk) {
+    // substr stops at the end, so a chunk reaching past it differs too.
+    if (expected.substr(at, chunk.size()) != chunk) __builtin_trap();
+    at += chunk.size();
+  });
+  if (!found || at != expected.size()) __builtin_trap();
+
+  // Few bytes, so that short entries are split as well.
+  char first[7];
+  numira::ZIPEntryReader reader = zip.Open(entry);
+  std::string content(first, reader.Read(first, sizeof first));
+  reader.ReadAll(content);
+  if (content != expected) __builtin_trap();
+  if (reader.Read(first, sizeof first) != 0) __builtin_trap();
+}
 
 // Small enough that the fuzzer's memory limit stays far away, large enough
 // that inputs can reach the ratio and size checks.
@@ -76,6 +121,9 @@
     std::string content;
     zip.Open(zip.entries()[i]).ReadAll(content);
     if (content != contents[i]) __builtin_trap();
+    if (ExtractBehindText(zip, zip.entries()[i]) != contents[i])
+      __builtin_trap();
+    CheckPieces(zip, zip.entries()[i], contents[i]);
   }
 }
 
@@ -101,11 +149,18 @@
         char buffer[4099];
         uint64_t total = 0;
         size_t got;
-        while ((got = reader.Read(buffer, sizeof buffer)) > 0) total += got;
+        while ((got = reader.Read(buffer, sizeof buffer)) > 0) {
+          total += got;
+          if (reader.position() != total) __builtin_trap();
+        }
         if (total != entry.uncompressed_size) __builtin_trap();
-        std::string whole;
-        zip.Extract(entry.name, whole);
-        if (whole.size() != total) __builtin_trap();
+      } catch (const numira::ReaderError&) {
+      }
+      // Apart from the above, so that broken entries are extracted whole too.
+      try {
+        std::string whole = ExtractBehindText(zip, entry);
+        if (whole.size() != entry.uncompressed_size) __builtin_trap();
+        CheckPieces(zip, entry, whole);
       } catch (const numira::ReaderError&) {
       }
     }
